When a download or version-list check goes wrong in the two update tests that capture stdout, the failure is hard to read. The download test checks things while stdout is captured, so its own failure text disappears, and a missing status leaves stdout captured for later tests. The version-list test drops the captured output when a check does not end. Failures should be visible and explain what happened.

The installer download test calls CaptureStdout, starts the download and then runs four checks before it calls GetCapturedStdout: the installer path, the half-way size, the absence of the final name, and the arrival of a status. GoogleTest prints its failures to stdout as well, so a failure of any of these goes into the captured text and not to the terminal. The last of the four is an ASSERT_TRUE, which returns from the test at once. GetCapturedStdout is then never reached and stdout stays redirected. Later output vanishes too, and the next CaptureStdout in the same process aborts, because GoogleTest allows one stdout capture at a time.

Suppose the server stalls after 1000 bytes. Today the half-way wait ends after 5000 ms with halfWay false, and that failure is swallowed. If no status arrives within the following 5000 ms either, the assertion returns with the capture still active. With the change, both waits run as before, the capture ends, and the terminal shows that the unfinished file holds 1000 bytes, followed by the missing status and the console text. When the download does end but reports a failure, the check of the success flag prints the status text, which normally carries the reason.

The version-list test already avoids the early return: it keeps the result of finished() in ended and asserts it after GetCapturedStdout. I follow that pattern in the download test and do not add a guard object that ends the capture in its destructor. A guard would repair the early return, but the failures printed during the capture would still be swallowed. What remains weak in the version-list test is that ASSERT_TRUE(ended) says only that the value was false, although console has just been read and is lost on return. I attach the status, the requests received and the console text there. An empty request list means that the check sent nothing, while a recorded path means that the server was asked and the reply did not finish.

The moment of each observation matters. The installer path has to be read right after startDownload, and the existence of the final name has to be looked up before the wait for the status, because a finished download creates that file. So I store these values where the checks stand today and judge them later. The size of the unfinished file is also read straight after the half-way wait, since the file is gone under that name once the download is complete. QFileInfo gives 0 for a file that does not exist, which is good enough for a diagnostic.

No check is dropped or loosened: the same conditions are tested with the same limits, and a passing run behaves as it does now. No new case is needed, since the program's behaviour is not in question. To confirm the messages, it is enough to make the scripted installer silent for a moment and look at the output.

@@ -207,7 +207,11 @@
         // Lets events that are still queued be delivered before the spies are examined.
         QCoreApplication::processEvents();
         const std::string console = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ended);
+        // The capture has taken whatever the check printed, so a round that does not end shows it
+        // here, together with how far the check came.
+        ASSERT_TRUE(ended) << "status: " << lastStatus().toStdString()
+                           << "\nrequests: " << server.requests.join(' ').toStdString()
+                           << "\nconsole: " << console;
         // One request for the list and no more: finding an update must not start the download by
         // itself.
         EXPECT_EQ(server.requests, QStringList{"/zelk/win64/latestVersions.html"});
@@ -327,19 +331,27 @@
     ASSERT_TRUE(found->at(0).at(0).toBool());
 
     // Progress lines are printed while the transfer runs, so the capture spans the whole download.
+    // What is seen on the way is kept in variables and checked only after the capture has ended:
+    // a failure is printed to stdout too and would be swallowed, and an early return would leave
+    // stdout captured.
     testing::internal::CaptureStdout();
     checker->startDownload();
     const QString target = QDir::toNativeSeparators(updatesFolder() + "/zelk-setup.exe");
-    EXPECT_EQ(checker->installerPath(), target);
+    const QString pathAtStart = checker->installerPath();
     // Half-way the installer is being written under its own name and ".downloading".
-    const bool halfWay = QTest::qWaitFor([&] { return QFileInfo(target + ".downloading").size() == 1024; }, 5000);
-    EXPECT_TRUE(halfWay);
+    const QString unfinished = target + ".downloading";
+    const bool halfWay = QTest::qWaitFor([&] { return QFileInfo(unfinished).size() == 1024; }, 5000);
+    const qint64 unfinishedSize = QFileInfo(unfinished).size();
+    const bool targetTooEarly = QFileInfo::exists(target);
+    const bool ended = status->count() > 0 || status->wait(5000);
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(pathAtStart, target);
+    EXPECT_TRUE(halfWay) << "the unfinished file holds " << unfinishedSize << " bytes";
     // The final name must not exist yet, so a file under that name is a complete installer.
-    EXPECT_FALSE(QFileInfo::exists(target));
-    ASSERT_TRUE(status->count() > 0 || status->wait(5000));
-    const std::string console = testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(status->at(0).at(0).toBool());
+    EXPECT_FALSE(targetTooEarly);
+    ASSERT_TRUE(ended) << "the download gave no status; console: " << console;
+    EXPECT_TRUE(status->at(0).at(0).toBool()) << lastStatus().toStdString();
     EXPECT_EQ(lastStatus(), "Finished downloading update.");
     EXPECT_EQ(updates(), QStringList{"zelk-setup.exe"});
     EXPECT_EQ(QFileInfo(target).size(), 2048);
